Pressing an icon in the icon bar gives too little visible feedback. The only sign is the mark moving to the pressed slot, so pressing the icon that is already selected runs the press callback while the bar looks exactly as before, and a player cannot tell whether the touch registered.

A pressed icon should briefly shrink and return to full size, including when it is already selected. Creating the bar or giving it a new width must not trigger this. Selection, mark position and callback argument stay as they are, and a bar without pictures must still accept presses.

When a touch begins on the bar, `touch` computes a slot number, passes it to `select`, and then calls `onPress_` with `selected_`. The only visible result is in `select`, which sets `mark_->x` to the left edge of the chosen slot. If that slot was already selected, the assignment writes the value `mark_->x` already holds.

Take a bar 300 wide with three icons and the first one selected. A touch at x = 250 gives icon 3, the mark goes from 0 to 200, and `onPress_` receives 3. A second touch at x = 250 gives 3 again, the mark stays at 200, and `onPress_` receives 3 again. The callback has run twice, but the second press draws nothing different. If the callback's own effect is slow or subtle, the player has no way to know that the touch arrived.

The feedback therefore has to come from the press itself and not from the change of selection. I want the pressed icon to drop to 0.8 of its size at once and grow back linearly over 160 milliseconds. In the example, a 42-point icon shows at 33.6 points when the finger lands, at 37.8 points after 80 milliseconds, and at 42 points at the end. Both touches at x = 250 now look like presses, while the mark still goes to 200 and the callback still gets 3 each time.

I considered keeping the icon small for as long as the finger is down. That needs the end of the touch, and a finger that slides off the bar before lifting may deliver its end elsewhere unless the bar takes the touch focus. With two fingers, the bar would also have to remember which finger holds which icon. A short bounce started on `TouchPhase::Began` avoids all of this, because nothing has to be undone later. The existing early return for other phases also keeps a moving finger from restarting it.

Sliding the mark to its new slot is another option, but it would not help when the selected icon is pressed again, which is the worst case. It would also mean that `mark_->x` no longer holds its final value as soon as the press is handled, and a test or caller could reasonably depend on that. I prefer shrinking to growing because a smaller icon cannot run into its neighbours or past the edge of a low bar.

The toolkit already has what the motion needs: `UiContext` carries a `Tweens` reference for widgets that move. `Tweens::to` starts from the object's current values, so setting both scales to 0.8 first and then tweening them to 1 gives the right motion. Display objects have their anchor in the middle by default and `drawPicture` places the icon by its centre, so the icon should shrink about its own centre. I assume `drawPicture` leaves the scale at 1 and sizes the picture through its width and height, which is worth confirming in a test.

The bounce belongs in `touch` and not in `select`. `setFrame` also calls `select` after a redraw to put the mark back, and an icon that twitched whenever the screen changed shape would suggest a press that never happened. I start the bounce before calling `onPress_`, because the callback may rebuild or remove the bar. Starting it afterwards could animate an icon that is no longer on the display, or one that was just drawn anew.

A change of width in the middle of a bounce needs no extra handling. `setFrame` calls `draw`, which creates new icons, and a tween whose object was removed from the display stops silently, so the new icons stand at full size. Two quick presses on the same icon leave two tweens running for a moment. Both end at scale 1, and since tweens are kept in order of their ids, the newer one probably steps last and decides what is shown, so the icon still finishes at full size.

To find the icon I look up its name among the view's children. `draw` already names the icons "icon1", "icon2" and so on, so I move that naming into a small helper that both places use, and the names stay the same. Relying on the position in the child list would tie the lookup to the order in which the background and the mark are drawn. A bar made without pictures has a count of 1 but no icon object, so the lookup returns null there. In that case the bounce is skipped and the callback still runs with 1.

A test should press the icon that is already selected and check that its `xScale` and `yScale` are 0.8 right after the touch begins, and 1 once the clock has advanced 160 milliseconds and the tweens have been updated. It should also check that a new bar and a bar given another width show their icons at scale 1, and that a touch on the far right edge bounces the last icon, the same one that `onPress_` is told about. An empty picture list deserves its own case, with the callback receiving 1.

@@ -3,18 +3,46 @@
  * pressed. draw() builds the display objects and leaves the mark in the first slot, so select()
  * has to run after it. The touch listener sits on the background that draw() replaces, so
  * setFrame() calls attach() again after redrawing. Slots are numbered from 1.
+ *
+ * A press also makes its icon bounce: it shrinks at once and a tween brings it back to full size.
+ * That shows the press even when the icon was selected already and the mark has nowhere to go.
  */
 #include "toolkit/icon_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
+#include "engine/tweens.h"
 #include "toolkit/skin.h"
 
 namespace toolkit {
 namespace {
 constexpr double kIconSize = 42;
+// A pressed icon drops to this share of its size and grows back within kBounceMs milliseconds.
+constexpr double kPressedScale = 0.8;
+constexpr double kBounceMs = 160;
+
+// What draw() calls the picture in slot `icon`, counted from 1.
+std::string iconName(int icon) { return "icon" + std::to_string(icon); }
+
+// The picture in slot `icon`; null in a bar made without pictures, which still has one slot.
+std::shared_ptr<DisplayObject> iconIn(const Group& view, int icon) {
+    const std::string name = iconName(icon);
+    for (const auto& child : view.children())
+        if (child->name == name) return child;
+    return nullptr;
 }
+
+// Smaller, not larger: the icon then never reaches into its neighbours or past the bar's edge.
+// Pressed again while it still grows, it starts over; both tweens end at full size.
+void bounce(Tweens& tweens, const std::shared_ptr<DisplayObject>& icon) {
+    icon->xScale = kPressedScale;
+    icon->yScale = kPressedScale;
+    tweens.to(icon, {.xScale = 1.0, .yScale = 1.0}, kBounceMs);
+}
+}  // namespace
 
 IconBarImpl::IconBarImpl(std::shared_ptr<UiContext> ctx, Group& parent, double left, double top, double width,
                          double height, const std::vector<std::string>& iconImages,
@@ -49,7 +77,7 @@
         // The middle of slot i: with a width of 300 and three icons, 50, 150 and 250.
         double cx = width_ * (static_cast<double>(i) + 0.5) / count_;
         auto icon = drawPicture(*ctx_, *view_, iconImages_[i], cx, height_ / 2, kIconSize, kIconSize);
-        icon->name = "icon" + std::to_string(i + 1);
+        icon->name = iconName(static_cast<int>(i) + 1);
     }
 }
 
@@ -57,6 +85,7 @@
     view_->x = left;
     if (width == width_) return;
     width_ = width;
+    // The new icons stand at full size; a bounce still running on an old one stops with it.
     draw();
     select(selected_);
     attach();
@@ -73,6 +102,8 @@
 }
 
 void IconBarImpl::select(int icon) {
+    // Only the mark moves here: select() also runs for a new bar and after a redraw, where nobody
+    // pressed anything, so the bounce is left to touch().
     selected_ = std::clamp(icon, 1, count_);
     mark_->x = width_ * (selected_ - 1) / count_;
 }
@@ -81,9 +112,11 @@
     if (e.phase != TouchPhase::Began) return true;
     Point local = skinLocal(*background_, {e.x, e.y});
     // With slots 100 wide, x = 250 gives floor(2.5) + 1 = 3. A touch right on the far edge gives
-    // 4, which select() clamps to 3, so onPress_ is passed selected_.
+    // 4, which select() clamps to 3, so the bounce and onPress_ both go by selected_.
     int icon = static_cast<int>(std::floor(local.x / (width_ / count_))) + 1;
     select(icon);
+    // Before onPress_, which may redraw the bar or take it off the display.
+    if (auto pressed = iconIn(*view_, selected_)) bounce(ctx_->tweens, pressed);
     if (onPress_) onPress_(selected_);
     return true;
 }
